Some component and overflow tests pass even when the behaviour they describe is broken. The parent/owner test reads only the form's component count, so a control that leaves the list without being deleted goes unnoticed, and the form is deleted only once its list is empty. Free notification is tested in one direction, although it is promised in both. Names are not tried under a second owner. Checked addition and subtraction raise only at one end of the range, and 46341 squared appears only in a comment. The tests should catch these faults, with the library unchanged.

The fault here is in what the tests prove, not in the library. In the parent/owner test, the expectations around `delete panel` read only `form->ComponentCount()`, which goes from 2 to 0. That number says both controls left the form's list, but it does not say both were destroyed. If deleting the panel took `inner` off the form's list and then forgot it, the count would still be 0 and the test would pass with a leaked control.

The same test ends with `delete form` and a comment that nothing is deleted twice. By then the expected component count is 0, so the form has no owned control left to delete. The harder case is a form that dies while it still owns both controls, with `inner` claimed by two parties: the form as owner and the panel as parent. `Component.h` promises that nothing is ever deleted twice, so this case deserves its own test.

To observe destruction I need a control that reports it. `Probe` derives from `TComponent`, so it cannot take a parent. I add a small `ControlProbe` derived from `TWinControl`, whose destructor increments a counter owned by the test. Turning `Probe` into a template over its base would also work, but these tests do not need the recorded notifications on a control, and a short separate class is easier to read.

I give the panel and the inner control separate counters. With one shared counter, a panel deleted twice and an inner control never deleted would add up to 2, the same as the correct result. In the existing scenario both counters must be 1 right after `delete panel`, and still 1 after `delete form`. In the new scenario both are 0 before the form is deleted and 1 afterwards. The order in which the form gets rid of its children does not matter to these checks, so they do not tie the library to one destruction sequence.

For free notification, `Component.h` says that the request makes `c` tell this component when it is deleted, and the other way round. The existing test deletes the watched component and inspects the watcher. I add the mirror case: the watcher makes the request and dies first, and the watched `Probe` must have received exactly one removal, naming the watcher. If only one direction were recorded, `removed` would be empty and the new test would fail at its size assertion.

In that new test the watched probe is a local object, declared after its counter. It is therefore destroyed before the counter, and a failing `ASSERT_EQ`, which returns early, does not leak it. Its destruction at the end of the scope also runs after the watcher is gone, so a stale entry for the watcher would probably show up in a sanitizer build. The address of the dead watcher is only compared, never dereferenced.

The name test is called `NamesAreUniqueIdentifiersPerOwner`, but its lookups go through a single `owner`. A library that kept names unique across the whole process would satisfy the checks there. I add a second owner, named `elsewhere`, with a component that takes the name `Player1`. The present checks never try this. The new ones expect no exception, and then expect each owner to find its own component under `player1`. The last step matters because a lookup that ignored the owner would return the same component for both.

The overflow checks have a similar blind spot. `CheckedAdd(kMax, 1)` and `CheckedSub(kMin, 1)` each leave the range at one end. An addition that compared only with the maximum would pass today, although `CheckedAdd(kMin, -1)` would come back as 2147483647 if it wrapped. The exact result is -2147483649, so `EIntOverflow` is the right expectation. Likewise `CheckedSub(kMax, -1)` has the exact result 2147483648, which is one too large.

Subtraction has one more trap: it can be written as the addition of a negated operand. For `CheckedSub(-1, kMin)` the exact result is 2147483647, which fits, while the negation of `kMin` does not. A version that negates first would raise or overflow where it should return `kMax`, so I pin that value. For multiplication, the comment already explains that 46341 squared is 2147488281 and too large, yet the lines check only 46340 and the far larger product of 320 and 10000000. Checking 46341 itself puts the tested limit where the comment says it is.

I keep the existing expectations in place and add to them. The new ones rest on what the library's headers promise: one deletion per object, notification both ways, names unique within one owner, and an exception only when the exact result does not fit. I leave the sibling test alone, because it deliberately looks at the last removal, and I have no stated promise about how many times a sibling is told.

@@ -30,6 +30,18 @@
     int* deleted_;
 };
 
+// A windowed control that counts its own deletion, which tells a control that died from one that
+// merely left its owner's list.
+class ControlProbe : public TWinControl {
+public:
+    // The counter belongs to the test and must outlive the control.
+    ControlProbe(TComponent* owner, int* deleted) : TWinControl(owner), deleted_(deleted) {}
+    ~ControlProbe() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
 TEST(Component, OwnerDeletesWhatItOwnsOnce) {
     int deleted = 0;
     auto* owner = new TComponent(nullptr);
@@ -47,16 +59,39 @@
 
 TEST(Component, ControlDeletedByItsParentLeavesItsOwner) {
     auto* form = new TForm(nullptr);
-    auto* panel = new TWinControl(form);
+    // One counter each: a shared one could not tell a control deleted twice from two deleted once.
+    int panelDeleted = 0;
+    int innerDeleted = 0;
+    auto* panel = new ControlProbe(form, &panelDeleted);
     panel->SetParent(form);
-    auto* inner = new TWinControl(form);  // owned by the form, parented by the panel
+    auto* inner = new ControlProbe(form, &innerDeleted);  // owned by the form, parented by the panel
     inner->SetParent(panel);
     EXPECT_EQ(form->ComponentCount(), 2);
     // The form owns both controls, so each must take itself off the form's list as it dies, and
     // the count drops from 2 to 0.
     delete panel;  // takes `inner` with it
     EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(panelDeleted, 1);
+    EXPECT_EQ(innerDeleted, 1);
     delete form;   // nothing is deleted twice (the sanitizer build would say)
+    EXPECT_EQ(panelDeleted, 1);
+    EXPECT_EQ(innerDeleted, 1);
+}
+
+TEST(Component, FormDeletesTheControlsItOwnsAndParentsOnce) {
+    int panelDeleted = 0;
+    int innerDeleted = 0;
+    auto* form = new TForm(nullptr);
+    auto* panel = new ControlProbe(form, &panelDeleted);
+    panel->SetParent(form);
+    auto* inner = new ControlProbe(form, &innerDeleted);
+    inner->SetParent(panel);
+    EXPECT_EQ(panelDeleted, 0);
+    EXPECT_EQ(innerDeleted, 0);
+    // Both the form (as owner) and the panel (as parent) would delete `inner`; only one may.
+    delete form;
+    EXPECT_EQ(panelDeleted, 1);
+    EXPECT_EQ(innerDeleted, 1);
 }
 
 TEST(Component, FreeNotificationTellsTheWatcher) {
@@ -69,6 +104,17 @@
     ASSERT_EQ(watcher->removed.size(), 1u);
     EXPECT_EQ(watcher->removed[0], watched);
     delete watcher;
+}
+
+TEST(Component, FreeNotificationTellsTheWatchedToo) {
+    int deleted = 0;
+    Probe watched(nullptr, &deleted);
+    auto* watcher = new TComponent(nullptr);
+    // The request works both ways: the one that made it may be the first to go.
+    watcher->FreeNotification(&watched);
+    delete watcher;
+    ASSERT_EQ(watched.removed.size(), 1u);
+    EXPECT_EQ(watched.removed[0], watcher);
 }
 
 TEST(Component, SiblingsHearOfEachOthersRemoval) {
@@ -94,6 +140,13 @@
     EXPECT_THROW(b->SetName("1abc"), Exception);
     b->SetName("Player2");
     EXPECT_EQ(owner.FindComponent("PLAYER2"), b);
+    // Another owner has names of its own, so "Player1" is free there, and each owner finds its own
+    // component by it.
+    TComponent elsewhere(nullptr);
+    auto* c = new TComponent(&elsewhere);
+    EXPECT_NO_THROW(c->SetName("Player1"));
+    EXPECT_EQ(elsewhere.FindComponent("player1"), c);
+    EXPECT_EQ(owner.FindComponent("player1"), a);
 }
 
 TEST(Overflow, CheckedArithmeticRaisesOnlyWhenTheResultDoesNotFit) {
@@ -101,11 +154,16 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
     EXPECT_THROW(CheckedAdd(kMax, 1), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(kMin, -1), EIntOverflow);
     EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
     EXPECT_THROW(CheckedSub(kMin, 1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(kMax, -1), EIntOverflow);
+    // The negation of kMin does not fit, but this difference does: it must not raise.
+    EXPECT_EQ(CheckedSub(-1, kMin), kMax);
     // 46340 is the largest number whose square fits: 46341 squared is 2147488281, above the
     // maximum of 2147483647.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+    EXPECT_THROW(CheckedMul(46341, 46341), EIntOverflow);
     EXPECT_THROW(CheckedMul(320, 10000000), EIntOverflow);
     // The negative range reaches one further than the positive, so the result, 2147483648, is too
     // large by one.
